When a void finishes, the dialog should simply close, but today that can go wrong. If the finish arrives while a frame is being laid out, the dialog stays up for that frame and shows the bare word "done" as an error. If a failure, an unconfirmed notice or a confirm tap for the same opening lands before the closing frame, the finish is forgotten and the dialog stays open. A finished opening should close, in the frame under way where that is still possible, should ignore later failures and unconfirmed notices, and should not send its void again.

Done does not close the dialog itself, because it can be called from any thread while open_ is used without the lock. Instead it writes kDoneSentinel, the string "done", into shared_.errMsg and leaves the closing to Layout. The same field therefore carries two things, an error line for staff and a mark that the opening is over. Every place that reads or writes errMsg has to know about the mark, and at present only the first copy in Layout does.

The most visible gap is the second copy in Layout. The first block checks for the sentinel, clears it, sets open_ to false and returns. After handleInput the state is copied again so that a fresh submitting flag or error shows in the same frame, but that copy is taken without the check. If Done lands between the two copies, "done" goes into layoutContent as if it were an ordinary error text, and staff see it for one frame just as their void succeeds.

This does not need an unlucky thread switch. The comment in confirm already allows for a callback that calls Fail before it returns, and nothing prevents it from calling Done in the same way. Suppose onConfirm_ calls Done for the current generation during the second tap. Confirm has set submitting to true and cleared errMsg, then Done sets submitting to false and errMsg to "done". Under the present lines open_ is still true after handleInput, the second copy holds errMsg "done", and DialogTransition draws it. With the new lines the second copy finds the mark, clears it, sets open_ to false and returns empty dimensions, so the word is not drawn.

The other gap is that the mark can be overwritten. Fail assigns its message to errMsg whenever the generation matches, and Unconfirmed clears errMsg under the same condition. Take generation 3, where Done(3) is followed by Fail(3, "Context deadline exceeded") before the next frame. Today errMsg ends up holding the failure text, Layout finds no sentinel, and the dialog stays open over a void that has finished. With the new condition the failure is ignored, errMsg is still "done", and the next Layout closes. Unconfirmed after Done gets the same protection; today it would leave the dialog open with unconfirmed set.

The UI thread can lose the mark too. Confirm works from a tap judged against the first copy, so a Done arriving just after that copy is unknown to it. The first tap calls setError(""), and a rejected reason or note calls setError with a message; either one wipes the mark. The second tap clears errMsg in the block that sets submitting, and then calls onConfirm_. That is the worst outcome, because it asks for a void again in an opening that has already been reported as finished. The window is narrow, since Layout normally sees submitting while a request is out, but the code should not depend on that.

The rule I want is that the mark is final for its opening: once Done has left it, only Layout takes it away, or the next Open, which starts from a clean state. I put the comparison into a small helper, isDoneMark, next to the sentinel, so that each check reads the same and the comment about the rule has one home. Fail, Unconfirmed, setError and the sending step of confirm all ask it under mu_, the same lock Done writes under, so there is no gap between the check and the write.

A separate boolean in Shared would be the cleaner representation. Shared is declared in void_ui.h, however, which every screen with a void dialog includes, and the behaviour can be put right without touching that declaration. Keeping the sentinel and making every writer respect it confines the fix to the implementation.

For Layout I considered only blanking the text in the second copy and leaving the closing to the next frame. That would hide the word but still draw one frame of a dialog with its submitting flag cleared, as if the void could be confirmed again. Closing at once is simpler and reuses the path the first copy already has. A local lambda, refresh, takes the lock, handles the mark and otherwise copies the state, and Layout calls it before and after the input. Because both copies come from the same code, they cannot drift apart again.

The locking stays as careful as it is now. The lambda holds mu_ only while it runs, so handleInput and the callback still run without it, and a callback that calls Done or Fail does not deadlock. In confirm the early return for a finished opening sits inside the locked block, before submitting is set, and the lock guard releases on the way out. No extra redraw is needed there, because Done requests one itself and the Layout under way closes the dialog in its second refresh.

Some orders of events keep their present result. Fail followed by Done still ends in closing, since Done overwrites the message as before. An outcome for an earlier generation is still ignored, because the generation comparison stays in front of the new condition. A Done that arrives between frames still closes at the next Layout. The one timing difference is that a Done arriving before the second refresh closes the dialog in that same Layout, so the comment in Done, which speaks only of the next one, has to say so.

Tests should pin down the callback case first: a confirm callback that calls Done with the dialog's generation, two taps, and then IsOpen() false right after the frame of the second tap. Next come Done followed by Fail, and Done followed by Unconfirmed, each with the same generation and a single frame after them, expecting the dialog to be closed.

A useful counterpart is a callback that calls Fail before returning: the dialog must stay open and carry the message in that same frame. That guards the reason for the second copy, which is to show what the input has just caused. The tap that races with a background Done is harder to stage, and it probably needs the test probe to call confirm directly after Done; the expectation there is that the callback does not run.

@@ -24,6 +24,12 @@
 constexpr float kVoidDialogWidthDp = 520;
 // Background work ends a dialog with this instead of an error line.
 constexpr std::string_view kDoneSentinel = "done";
+
+// Whether the shared error text is the mark Done leaves. The mark is final for its opening: no
+// later outcome or input may replace it, and it is never drawn. Only Layout, which closes on it,
+// and the next Open take it away.
+bool isDoneMark(std::string_view errMsg) { return errMsg == kDoneSentinel; }
+
 // What the dialog says of a void sent whose answer never came, a line each.
 constexpr std::array<std::string_view, 2> kUnconfirmedLines{"The server has not confirmed this void yet.",
                                                             "It will be checked again."};
@@ -104,7 +110,8 @@
 void voidDialog::Fail(std::uint64_t generation, std::string message) {
   {
     std::lock_guard lock(mu_);
-    if (generation == gen_) {
+    // A failure told after Done is ignored, or the dialog would stay open over a finished void.
+    if (generation == gen_ && !isDoneMark(shared_.errMsg)) {
       // With submitting cleared the buttons act again, and the chosen reason and note stay for
       // another attempt.
       shared_.submitting = false;
@@ -117,7 +124,8 @@
 void voidDialog::Unconfirmed(std::uint64_t generation) {
   {
     std::lock_guard lock(mu_);
-    if (generation == gen_) {
+    // After Done the answer is known, so there is nothing left to be unconfirmed.
+    if (generation == gen_ && !isDoneMark(shared_.errMsg)) {
       shared_.submitting = false;
       // Stays set until the next Open. handleInput then ignores the reasons and the confirm
       // button, so the same void cannot be sent twice from this opening.
@@ -134,7 +142,8 @@
     if (generation == gen_) {
       shared_.submitting = false;
       // Done can come from background work, while open_ is used without the lock. So it only
-      // leaves a mark here, and the next Layout does the closing.
+      // leaves a mark here, and Layout does the closing: the one under way when it has yet to take
+      // its second copy, otherwise the next one.
       shared_.errMsg = kDoneSentinel;
     }
   }
@@ -149,8 +158,10 @@
 // window it already counts as lapsed.
 bool voidDialog::armed() const { return host_.clock->SteadyNow() < armedUntil_; }
 
+// Leaves a finished opening alone, since the input works from a copy that may be older than Done.
 void voidDialog::setError(std::string message) {
   std::lock_guard lock(mu_);
+  if (isDoneMark(shared_.errMsg)) return;
   shared_.errMsg = std::move(message);
 }
 
@@ -159,23 +170,24 @@
 toolkit::Dimensions voidDialog::Layout(toolkit::Context& ctx, const toolkit::Theme& theme) {
   if (!open_) return {};
   Shared state;
-  {
-    std::lock_guard lock(mu_);
-    if (shared_.errMsg == kDoneSentinel) {
+  // Takes a copy, or closes the dialog and returns false when Done has left its mark. Both copies
+  // go through here, so the mark never reaches the drawing as an error line.
+  const auto refresh = [&] {
+    std::lock_guard lock(mu_);
+    if (isDoneMark(shared_.errMsg)) {
       shared_.errMsg.clear();
       open_ = false;
-      return {};
+      return false;
     }
     state = shared_;
-  }
+    return true;
+  };
+  if (!refresh()) return {};
   handleInput(ctx, state);
   if (!open_) return {};
-  {
-    std::lock_guard lock(mu_);
-    // The input may just have set submitting or an error. The second copy shows that in this same
-    // frame.
-    state = shared_;
-  }
+  // The input may just have set submitting or an error, and the second copy shows that in this
+  // same frame. The confirm callback or background work may also have called Done by now.
+  if (!refresh()) return {};
   return components::DialogTransition(ctx, theme, kVoidDialogWidthDp, 1,
                                       [&](toolkit::Context& c) { return layoutContent(c, theme, state); });
 }
@@ -231,6 +243,9 @@
   armedUntil_ = {};
   {
     std::lock_guard lock(mu_);
+    // Done may have come after the copy this tap was judged by. The void is not sent again then,
+    // and the Layout under way closes the dialog.
+    if (isDoneMark(shared_.errMsg)) return;
     // Set before the callback runs, because the callback may call Fail before it returns. Set
     // afterwards, it would undo that and leave the dialog on "Sending…". The lock is released
     // first because Fail takes it too.
